When IsBitmapFileComplete or IsWholeTopDownBitmap refuses a .bmp file over its header size, dimensions, depth, compression, colour count, offsets, or missing rows or run-length bits, the caller gets a bare FALSE. A developer looking at a rejected image cannot tell which test failed or what the file contained.

In debug builds, each of these refusals should leave one readable line giving the reason and the numbers behind it, in the debugger on Windows and on stderr elsewhere. Data that is not a .bmp file at all should stay silent. Results must not change, and release builds should print nothing.

IsBitmapFileComplete and IsWholeTopDownBitmap each answer a whole series of questions with one BOOL. A header size below 40 other than 12, a zero width, a depth above 32, an offset past the end of the file and a row count that the data cannot supply all come back as the same FALSE. The image loader turns a FALSE from IsBitmapFileComplete into kCutBitmapFile, so even a file with a nonsensical depth is classed as cut. To find the real cause, I have to step through the function with the file at hand.

The numbers that explain a refusal exist only as locals at the point of the test, so that is where the message has to be produced. A reason code handed back to the caller would need a new parameter or return type in the header, and the present callers use the result directly as a BOOL. I therefore want a small file-local helper that takes a reason and two numbers, writes one line and returns FALSE. Each failing test can then still be a single return statement, and the public signatures stay as they are.

Two numbers are enough because nearly all of these tests compare a value with a bound, and the reason text can name both in order. Fixed long long parameters also avoid a portability trap: DWORD is unsigned long on Windows and uint32_t in the native build, so a printf-style helper would need a cast for every DWORD argument. Here the DWORD values convert to long long without loss, and one format string serves all the messages.

The line should follow the same switch as ASSERT, which disappears under NDEBUG. In a debug build it goes to OutputDebugStringA on Windows and to stderr elsewhere, while in a release build the helper only returns FALSE. I do not write through the program's own logging, if it has any, because these checks are also built natively without Win32 and should not gain a dependency for the sake of a diagnostic.

Take a 100 x 50 image at 24 bits with 14999 bytes after the offset. rowBytes is 300 and the quotient 14999 / 50 is 299, so the present comparison gives FALSE and says nothing more. With the new lines the result is still FALSE, and a debug build writes "Bitmap refused: row bytes, room per row: 300, 299". With 15000 bytes the quotient is 300, the function returns TRUE and no line appears. For this I turn the final comparison around into a test for rowBytes greater than the room, which is the exact opposite of the present one.

The second example is a top-down file with a 40-byte information header, colour masks and bits said to start at 54. headersEnd is 14 + 40 + 12 = 66, so IsWholeTopDownBitmap refuses it today without a word. Afterwards it refuses it with "end of tables, start of bits: 66, 54". The comparison with size stays beside the one with the offset, so the set of accepted files is the same.

Some refusals should stay silent. Data that is too short for any header or lacks the 'BM' signature is simply not a .bmp file, and a loader may well ask about such data in ordinary use. In the same way, a FALSE from IsTopDownBitmap at the start of IsWholeTopDownBitmap is an ordinary answer, so I leave it alone. When the nested IsBitmapFileComplete call refuses the file, it has already written its own line, and a second one from the outer function would only be noise. The combined test of width, height and bits has three values, so I split it in two without changing which files fail. For run-length data the message gives the bytes after the offset and the number of rows, which is enough to show that the walk ran out of data.

The existing tests of the return values should hold as they stand, since every condition keeps its meaning. A new test could capture stderr in a native debug build and pin down the 300, 299 line, the 66, 54 line, and silence both for a complete file and for data without the 'BM' signature. It should also check that a file refused through the nested call produces exactly one line.

@@ -7,7 +7,26 @@
  */
 #include "support/BitmapFileLayout.h"
 
+#include <stdio.h>
+
 namespace {
+
+// Says in debug builds why a .bmp file is refused: to the debugger on Windows, to stderr
+// elsewhere. The reason names the two numbers in order. Gives FALSE, for the caller to return.
+BOOL RefuseBitmap(const char* reason, long long first, long long second) {
+#ifdef NDEBUG
+  (void)reason, (void)first, (void)second;
+#else
+  char line[160];
+  snprintf(line, sizeof(line), "Bitmap refused: %s: %lld, %lld\n", reason, first, second);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  fputs(line, stderr);
+#endif
+#endif
+  return FALSE;
+}
 
 void PutWord(BYTE* out, DWORD value) {
   out[0] = (BYTE)value;
@@ -154,7 +173,8 @@
     height = GetWord(info + 6);
     bits = GetWord(info + 10);
   } else {
-    if (infoSize < 40 || dataBytes < kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes) return FALSE;
+    if (infoSize < 40 || dataBytes < kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes)
+      return RefuseBitmap("information header size, bytes given", infoSize, (long long)dataBytes);
     width = (LONG)GetDword(info + 4);
     height = (LONG)GetDword(info + 8);
     bits = GetWord(info + 14);
@@ -162,14 +182,18 @@
   }
   // Done in 64 bits, so even the lowest 32-bit height can be negated.
   if (height < 0) height = -height;
-  if (width < 1 || height < 1 || bits < 1 || bits > 32) return FALSE;
-  if (bitsOffset >= (unsigned long long)fileSize) return FALSE;
+  if (width < 1 || height < 1) return RefuseBitmap("width, rows", width, height);
+  if (bits < 1 || bits > 32) return RefuseBitmap("bits per pixel, limit", bits, 32);
+  if (bitsOffset >= (unsigned long long)fileSize)
+    return RefuseBitmap("start of bits, file size", bitsOffset, fileSize);
   if (compression == 1 || compression == 2) {
     if ((long long)dataBytes < fileSize) return TRUE;
     // bitsOffset lies below fileSize and fileSize within dataBytes, both tested above, so the walk
     // starts and ends inside data.
-    return RunLengthBitsEnd(data + bitsOffset, (size_t)(fileSize - bitsOffset), height,
-                            compression == 2 ? 4 : 8);
+    if (RunLengthBitsEnd(data + bitsOffset, (size_t)(fileSize - bitsOffset), height,
+                         compression == 2 ? 4 : 8))
+      return TRUE;
+    return RefuseBitmap("cut run-length bytes, rows", fileSize - bitsOffset, height);
   }
   // Embedded JPEG or PNG bits: only their start is known.
   BOOL uncompressed = compression == 0 || compression == 3 || compression == 6;
@@ -178,7 +202,9 @@
   // 300 passes; with 14999 the quotient is 299 and the file is refused.
   long long rowBytes = ((width * bits + 31) & ~31LL) / 8;
   // Divided rather than multiplied: rows x height can pass 64 bits.
-  return rowBytes <= (fileSize - bitsOffset) / height;
+  const long long room = (fileSize - bitsOffset) / height;
+  if (rowBytes > room) return RefuseBitmap("row bytes, room per row", rowBytes, room);
+  return TRUE;
 }
 
 BOOL IsWholeTopDownBitmap(const BYTE* data, size_t size) {
@@ -189,17 +215,22 @@
   const int bits = GetWord(info + 14);
   const DWORD compression = GetDword(info + 16);
   const DWORD used = GetDword(info + 32);
-  if (compression != 0 && compression != 3) return FALSE;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return FALSE;
+  if (compression != 0 && compression != 3)
+    return RefuseBitmap("unsupported compression, bits per pixel", compression, bits);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return RefuseBitmap("unsupported bits per pixel, compression", bits, compression);
   // Masks follow a plain information header; larger headers hold them.
   unsigned long long tables = compression == 3 && infoSize == 40 ? 12 : 0;
   if (bits <= 8) {
-    if (used > (1u << bits)) return FALSE;
+    if (used > (1u << bits)) return RefuseBitmap("colours used, limit", used, 1LL << bits);
     // A count of 0 means the full table: 256 entries, 1024 bytes, at 8 bits.
     tables += 4ULL * (used ? used : 1u << bits);
   }
   const unsigned long long headersEnd = kBitmapFileHeaderBytes + infoSize + tables;
   // The tables must end before the bits start. A 40-byte header with masks ends at 14 + 40 + 12 =
   // 66, so bits said to start at 54 would overlap the masks and are refused.
-  return headersEnd <= GetDword(data + 10) && headersEnd <= size;
-}
+  const DWORD bitsOffset = GetDword(data + 10);
+  if (headersEnd > bitsOffset || headersEnd > size)
+    return RefuseBitmap("end of tables, start of bits", (long long)headersEnd, bitsOffset);
+  return TRUE;
+}
